In the user program dialog the operator can select several lines of the result list, and the context menu copies them all. The keyboard copy key does not agree with it: with the focus on the list, it puts just the current line on the clipboard, even when several lines are selected, so the rest is lost without notice. Pressing the copy key in the list should give the same text as the menu's copy, in list order. With no line selected, it should leave the clipboard as it is, because the menu offers no copy then either.

The result list is a plain QListWidget with ExtendedSelection, so the operator can select several lines. The copying of a whole selection, however, exists only in showResultMenu: it goes through the rows, collects the selected ones, joins them with newlines and sets the clipboard. Nothing in the list's setup deals with the keyboard.

The copy key is not dead, though, and that is what makes this a trap. QAbstractItemView handles QKeySequence::Copy in its own key handling and puts the display text of the current index on the clipboard. It looks at the current item and not at the selection. The operator sees several highlighted lines, presses the key, and only finds out after pasting that one line arrived.

Take a list with the lines "a", "b" and "c". The operator clicks "a" and then control-clicks "c", so both are selected and "c" is current. Today the copy key yields "c", while the menu's copy yields "a", a newline and "c". With the change the key yields the same two lines as the menu. If "a" to "c" are selected with a shift-click on "c", the key gives "c" today and all three lines afterwards.

The collecting loop should exist once, so I move it into a file-local function, copySelectedLines, which takes the list and which both the menu and the key call. It keeps the row order that the menu has now, whatever order the lines were clicked in. A free function in the unnamed namespace is enough, because it needs nothing from the dialog except the list, and the class declaration stays as it is.

For the key itself I use a QShortcut on the list. Subclassing QListWidget to override keyPressEvent, or installing an event filter, would also work, but both need more machinery for a single key. I pass QKeySequence::Copy instead of a literal Ctrl+C, so the binding follows the platform. A matching shortcut fires before the ordinary key press is delivered to the list, so the built-in copying of one line does not run afterwards and overwrite the clipboard. The context has to be Qt::WidgetShortcut: the default covers the whole window, and the shortcut would then compete with the copy key in the dialog's text fields.

The empty selection needs a decision. A line can be current without being selected, for instance after a control-click that deselects it, and today the key still copies that line. The menu disables both cut and copy in that state. I follow the menu, so copySelectedLines returns without touching the clipboard when it has collected nothing. The test is on the collected list and not on the joined text, so a selected line that happens to be blank still counts as a selection, just as it does through the menu.

In showResultMenu the result stays the same. Cut and copy can only be picked when something is selected, so the early return in the helper does not come into play there, and cut still deletes the selected items after the text has been put on the clipboard. I leave the cut key alone: it is not misleading today, and removing lines is better left to an explicit menu choice. The comment on the selection mode and the summary at the top of the file both describe copying as the menu's business only, so they need to mention the key as well.

A test should fill the list through resultList(), select the first and third of three lines, send the copy key and expect those two lines joined by a newline. Selecting them in reverse order should give the same text. A second case should put a known text on the clipboard, clear the selection while keeping a current item, press the key and find the known text still there. The dialog has to be shown and active with the focus on the list, because a WidgetShortcut fires only for the focused widget.

@@ -5,7 +5,8 @@
  * settingsFromControls, which refuses any text that cannot be stored in CP932 or that is too long
  * for its field. Only after that do run, confirm, commit, save and finish call the workbench
  * functions. restore decodes a launch file back into the controls. A run fills the result list,
- * and the list's context menu copies or cuts the selected lines to the clipboard.
+ * and the list's context menu copies or cuts the selected lines to the clipboard. The copy key
+ * pressed in the list copies the same lines as the menu.
  */
 #include "windows/extensions/launcher_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "extensions/launcher_messages.h"
@@ -146,6 +148,18 @@
   return edit;
 }
 
+// Puts the selected lines on the clipboard in row order, not selection order, joined with
+// newlines. Without a selected line the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget* results) {
+  QStringList lines;
+  for (int row = 0; row < results->count(); ++row) {
+    if (results->item(row)->isSelected()) lines << results->item(row)->text();
+  }
+  // Tests the list rather than the joined text, so that a selected blank line still counts.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 void LauncherDialog::buildControls() {
@@ -160,9 +174,15 @@
   layout->addWidget(legend);
   results_ = new QListWidget(this);
   results_->setObjectName("results");
-  // Extended selection lets the operator pick several lines for the copy and cut in
-  // showResultMenu.
+  // Extended selection lets the operator pick several lines for the copy key and for the copy and
+  // cut in showResultMenu.
   results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's built-in copy key takes only the current line, whatever is selected. This shortcut
+  // gets the key first and copies the whole selection. The widget context limits it to the list's
+  // own focus, so the copy key in the text fields is not affected.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, results_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { copySelectedLines(results_); });
   // The custom policy makes a right-click emit customContextMenuRequested with a viewport
   // position, which showResultMenu maps to the screen.
   results_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -480,13 +500,8 @@
   QAction* picked = menu.exec(results_->viewport()->mapToGlobal(at));
   // The third item and a dismissed menu both return without touching the clipboard.
   if (picked != cut && picked != copy) return;
-  QStringList lines;
-  // Collects the selected lines in row order, not selection order, and joins them with newlines.
   // Copy and cut put the same text on the clipboard.
-  for (int row = 0; row < results_->count(); ++row) {
-    if (results_->item(row)->isSelected()) lines << results_->item(row)->text();
-  }
-  QApplication::clipboard()->setText(lines.join('\n'));
+  copySelectedLines(results_);
   // For cut, the selected items are then deleted, which removes them from the list.
   if (picked == cut) qDeleteAll(results_->selectedItems());
 }
